When the roster is refilled after a department change, its columns go back to content widths, so widths the user set are lost and hidden columns reappear. A refill that brings the same headings in the same order should leave the column widths as they are. If the headings differ, content widths should still apply.

fillRosterGrid reads the roster, rewrites the heading row and then calls reloadRosterRows with the path alone. The second parameter of reloadRosterRows defaults to RowWidths::Content, so every refill asks for widths measured from the data. That suits the first fill and a changed field design. However, hr_entry.cpp also calls fillRosterGrid after the department window reports a change, and there the columns are normally the same as before. A column dragged wider or hidden with width 0 then gets its content width again. If the user had already dragged a column, the content widths are probably also what gets saved when the window closes, so the loss would outlast the session.

RowWidths::Kept already exists for showing other rows of the same columns, and the query window uses it. Passing it on every refill would be wrong, because a design save can rename or reorder fields without changing their number, and a width would then land on a different field. Comparing only the column count has the same weakness. I therefore compare the headings themselves, in order, and choose Kept only when they all match. Deciding this inside fillRosterGrid means its callers need no new argument.

The comparison has to run before setColCount and setRowTexts, since after them the heading row always equals data.headers. On the first fill the new grid has no columns, so any non-empty heading list differs and content widths apply as today. If a load returns no headings, the grid ends up with no columns, and the next successful fill uses content widths; I accept that.

Take headings 编号, 姓名, 岗位 with widths 60, 0 and 120. Today a department change requests Content, so 姓名 becomes visible again; with the check the request is Kept and the widths stay 60, 0, 120. If the new headings are 编号, 岗位, 姓名, the second one differs and Content is requested. A test should set a width, refill with unchanged headings and expect that width to remain, then swap two headings and expect content widths.

@@ -46,6 +46,14 @@
     std::vector<int> out;
     for (int c = 0; c < g.colCount(); ++c) out.push_back(g.columnWidth(c));
     return out;
+}
+
+// Whether the heading row already holds exactly these headings, in this order.
+bool showsHeadings(const rt::Grid& g, const std::vector<std::string>& headers) {
+    if (g.colCount() != static_cast<int>(headers.size())) return false;
+    for (int c = 0; c < g.colCount(); ++c)
+        if (g.text(0, c) != headers[c]) return false;
+    return true;
 }
 
 }  // namespace
@@ -150,14 +158,18 @@
 
 // Sets columns and headings as well as rows, which is needed after the field design has changed.
 // reloadRosterRows does not touch the column count, so that has to be right before it is called.
+// The widths the user set stay while the headings are the same, as after a department change;
+// other headings get content widths, since the old widths may belong to other fields.
 void RosterWindow::fillRosterGrid() {
     const RosterRows data = loadRosterRows(session_, ctx_.rosterPath(), ctx_.hrDbPassword);
+    // Has to come before the heading row is written, which makes the two equal.
+    const RowWidths widths = showsHeadings(*grid_, data.headers) ? RowWidths::Kept : RowWidths::Content;
     grid_->setRowCount(1);
     nav_->setRowCount(1);
     grid_->setColCount(static_cast<int>(data.headers.size()));
     grid_->setRowTexts(0, data.headers);
     setHeadCount(static_cast<int>(data.rows.size()));
-    reloadRosterRows(ctx_.rosterPath());
+    reloadRosterRows(ctx_.rosterPath(), widths);
     nav_->setRowTexts(0, {"编号", "姓名"});
 }
 
